Several session tests check the transcript only by looking for each text somewhere in it. A file reported as written before the question that allowed it, or an answer that belongs to the wrong box, would still pass. The transcript is meant to tell what happened as it happened, so the tests that run several steps and check their texts should also fail when those texts come in the wrong sequence. Keep what they check today, cover the second message in the list and the accepted folder pick too, and make a failure say which text is missing or misplaced.

The session tests run a few commands, take the whole transcript as one string and then ask, text by text, whether it occurs. Most of these checks are an `EXPECT_NE` on `out.find(...)` against `std::string::npos`, and each of those searches begins at the start of the string. Those checks are therefore independent of each other, and nothing in them says that one event comes before another.

That matters because the scripts in these tests are sequences. In the quick-save case the box "Save Pictures?" is asked, the answer allows the save, beach.jpg is written, and only then does the delete get its "No". The present checks accept any arrangement of those texts. Suppose the transcript read "file written: …/beach.jpg" first, then the box with "-> No", and then some other box with "-> Yes". All three searches would succeed, although that transcript describes a program that saved without permission.

The search for "-> No" is the weakest of them. It is five characters long and can match after any box. Today it does not say which question was refused, and nothing checks that the first one was accepted. Putting "-> Yes" between the question and the file, and "-> No" after the file, ties each answer to its place in the script.

I want one helper that takes the transcript and a list of texts, and searches for each text from the end of the previous match. I call it `ShowsInOrder`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. Other lines may stand between two texts, because these tests care about a handful of entries and not about every line the program prints.

One alternative is to compare the complete transcript with an expected string. That would pin the order as well, but it would also pin file sizes, temporary paths and every line that a test has no interest in, so unrelated changes would break it. Another is to store each `find` result and compare positions with `EXPECT_LT`. That takes two statements per text, and it goes wrong for repeated texts, because `find` from the start always gives the first occurrence.

Starting after the end of the last match, rather than just after its first character, means that two texts cannot share characters. With the transcript "started\nsaved a\nsaved b\n", the texts "started\n" and "\nsaved a" are both present, so two independent searches succeed. The helper refuses the pair, because the first text has already used the line break. The same rule makes a repeated text count: "saved" twice is accepted there, and "saved" three times is not.

Taking the earliest match each time is enough. If any arrangement in order exists, choosing the earliest possible place for each text leaves the most room for those that follow, so no backtracking is needed. The cost is a linear pass over a short string.

The failure message has to be at least as useful as the present one, which prints the transcript. I keep the transcript and add the number of the text, the text itself, and whether it is missing altogether or merely not after its predecessor. For the sample above, asking for "saved b" and then "started" reports that text 2 of 2, "started", is not after "saved b". Asking for "saved a" and then "sent" reports "sent" as missing. The predecessor is only named when the text does occur somewhere, and that cannot happen for the first text, whose search covers the whole string, so the index before it is never read.

A helper that decides whether other tests pass deserves a small test of its own. I want it to pin the accepted gap between texts, the repeated text, the shared line break, the reversed pair and both forms of the message. These use a fixed string and need no session, so a mistake in the helper shows up there first and not as a puzzling pass elsewhere.

In the test that drives the client, the start message precedes the rows that `list` prints. The present checks look at rows 1 and 3 and skip row 2. The row format is clear from the neighbouring checks, and the fixture's second subject is "Newsletter with an inline logo", so I add that row between the two. The selection check follows the same pattern, with the "selected 1" line before the row marked with a star.

The output of "show windows" needs some care. It prints both Explorer 2 and the message window, but I do not want to claim which of them comes first, because nothing in the test gives a reason for either. Two shorter chains solve this: each begins with the opening of Explorer 2 and ends with the "folder Posts" report, and each holds one of the two window lines. The same caution applies to sending a message. The entry for the message file goes between attaching the photo and the later list, and I leave its position relative to "sent" open.

The test of the queued answers benefits most. Its calls are three boxes, one modal form and two folder picks, while its checks start with the folder pick and say nothing about sequence. One chain in call order describes the test as it runs. It can also include the second pick, whose returned path is compared already but whose transcript entry is not. The transcript's documented form for a pick is the title, an arrow and the folder, which is what the cancelled pick shows with "cancel" in place of the folder.

For the failed delete, the order carries the meaning: the person agrees, the box explains that the message was not saved, the box is acknowledged, and the list afterwards still shows all three attachments. A list row printed before the failure would prove nothing about the state after it. For the message that could not be read whole, the chain asks for the note in the list, then the opened window, then the note twice more. The count of exactly three notes stays beside it, since the chain alone would accept a fourth.

In the quick-save test and the new-message test, two checks for a text in the transcript stay as single searches: the connection of the add-in and the heading of the toolbar. Checks that something is absent also remain as they are, because absence has no order. The texts I move into chains keep their exact wording, so each of them is still required and the order comes on top. The program itself is untouched, and what remains to be confirmed by running the suite is that its output follows the command order, as the scripts imply.

@@ -25,6 +25,44 @@
 using namespace mail_test;
 using Strings = std::vector<std::string>;
 namespace forms = platform::forms;
+
+// Whether the transcript shows every text, each one after the end of the one before it. Other
+// output may stand between them, and a text given twice must be there twice. A failure names the
+// first text without a place, says whether it is missing or misplaced, and prints the transcript.
+::testing::AssertionResult ShowsInOrder(const std::string& out, const Strings& texts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = out.find(texts[i], from);
+    if (at == std::string::npos) {
+      // The first text is searched for from the start, so only a later one can be misplaced.
+      const bool missing = out.find(texts[i]) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << "text " << i + 1 << " of " << texts.size() << ", \"" << texts[i] << "\", is "
+             << (missing ? std::string("missing") : "not after \"" + texts[i - 1] + "\"") << "\n"
+             << out;
+    }
+    from = at + texts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the session tests rely on, over a fixed transcript.
+TEST(TranscriptOrder, EachTextStandsAfterTheEndOfTheOneBefore) {
+  const std::string out = "started\nsaved a\nsaved b\n";
+  EXPECT_TRUE(ShowsInOrder(out, {"started", "saved b"}));
+  // A repeated text needs a place of its own each time.
+  EXPECT_TRUE(ShowsInOrder(out, {"saved", "saved"}));
+  EXPECT_FALSE(ShowsInOrder(out, {"saved", "saved", "saved"}));
+  // Two texts cannot share the line break between them.
+  EXPECT_FALSE(ShowsInOrder(out, {"started\n", "\nsaved a"}));
+  // The message tells a misplaced text from a missing one, and shows the transcript.
+  const auto swapped = ShowsInOrder(out, {"saved b", "started"});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()), "text 2 of 2, \"started\", is not after \"saved b\"\n" + out);
+  const auto absent = ShowsInOrder(out, {"saved a", "sent"});
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "text 2 of 2, \"sent\", is missing\n" + out);
+}
 
 // Each row gives a line, the words a shell-like split should yield and whether a refusal is
 // expected. The rows cover an empty line, a line with only a comment, double and single quotes,
@@ -248,24 +286,25 @@
 TEST_F(SessionTest, DrivesTheClientAndPrintsWhatHappens) {
   Open();
   const std::string started = Run({"start", "list"});
-  EXPECT_NE(started.find("mail client 11.0.0.8217 started with an Explorer on Inbox"), std::string::npos) << started;
-  EXPECT_NE(started.find("1   \"Holiday photos \xE2\x80\x93 beach\" [beach.jpg, booking.pdf, Your reservation.eml]"),
-            std::string::npos)
-      << started;
-  EXPECT_NE(started.find("3   \"Plain note\" no attachments"), std::string::npos) << started;
+  EXPECT_TRUE(ShowsInOrder(
+      started, {"mail client 11.0.0.8217 started with an Explorer on Inbox",
+                "1   \"Holiday photos \xE2\x80\x93 beach\" [beach.jpg, booking.pdf, Your reservation.eml]",
+                "2   \"Newsletter with an inline logo\"",
+                "3   \"Plain note\" no attachments"}));
 
   const std::string selected = Run({"select --subject NEWSLETTER", "list"});
-  EXPECT_NE(selected.find("selected 1: \"Newsletter with an inline logo\""), std::string::npos) << selected;
-  EXPECT_NE(selected.find("2 * \"Newsletter"), std::string::npos) << selected;
+  EXPECT_TRUE(ShowsInOrder(selected, {"selected 1: \"Newsletter with an inline logo\"", "2 * \"Newsletter"}));
 
   // The new Explorer on Posts is number 2. Activating 1 and opening message 1 gives an active
   // message window; after close-window, switching folders reports Posts as empty.
   const std::string windows =
       Run({"explorer new Posts", "explorer activate 1", "open 1", "show windows", "close-window", "folder Posts"});
-  EXPECT_NE(windows.find("Explorer 2 opened on Posts"), std::string::npos) << windows;
-  EXPECT_NE(windows.find("Explorer 2: Posts, 0 selected"), std::string::npos) << windows;
-  EXPECT_NE(windows.find("message window (active): \"Holiday"), std::string::npos) << windows;
-  EXPECT_NE(windows.find("folder Posts (0 items)"), std::string::npos) << windows;
+  // Which of its two kinds of window "show windows" prints first is left open, so each kind has a
+  // check of its own.
+  EXPECT_TRUE(ShowsInOrder(
+      windows, {"Explorer 2 opened on Posts", "Explorer 2: Posts, 0 selected", "folder Posts (0 items)"}));
+  EXPECT_TRUE(ShowsInOrder(
+      windows, {"Explorer 2 opened on Posts", "message window (active): \"Holiday", "folder Posts (0 items)"}));
 
   // A stopped client starts afresh.
   EXPECT_NE(Run({"stop", "start --no-window"}).find("started without a window"), std::string::npos);
@@ -341,9 +380,9 @@
            "answer no", "click \"&Delete Attachments in Selected Messages\"", "stop"});
   const fs::path pictures = scratch_.root() / "profile" / "Pictures";
   EXPECT_NE(out.find("add-in connected: Lumivane.Connect"), std::string::npos) << out;
-  EXPECT_NE(out.find("message box \"Save Pictures?\" [question, Yes/No]: Are you sure"), std::string::npos) << out;
-  EXPECT_NE(out.find("file written: " + (pictures / "beach.jpg").string()), std::string::npos) << out;
-  EXPECT_NE(out.find("-> No"), std::string::npos) << out;
+  // The file comes after the Yes that allowed it, and the No belongs to the later delete.
+  EXPECT_TRUE(ShowsInOrder(out, {"message box \"Save Pictures?\" [question, Yes/No]: Are you sure", "-> Yes",
+                                 "file written: " + (pictures / "beach.jpg").string(), "-> No"}));
   EXPECT_EQ(out.find("message file written"), std::string::npos) << out;  // nothing deleted
   EXPECT_TRUE(fs::exists(pictures / "beach.jpg"));
   EXPECT_TRUE(session_->Finish());
@@ -361,11 +400,11 @@
            ("attach " + (Out() / "photo.jpg").string()).c_str(), "send", "folder Sent", "list", "stop"});
   const fs::path pictures = scratch_.root() / "profile" / "Pictures";
   EXPECT_NE(out.find("toolbar \"Lumivane\", position 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("  popup \"Attachments &Manager\""), std::string::npos) << out;
-  EXPECT_NE(out.find("in the current message to the '"), std::string::npos) << out;
-  EXPECT_NE(out.find("file written: " + (pictures / "beach.jpg").string()), std::string::npos) << out;
-  EXPECT_NE(out.find("attached photo.jpg"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nsent\n"), std::string::npos) << out;
+  // First the open message's toolbar and its quick-save, then the new message, which the list shows
+  // once it is sent.
+  EXPECT_TRUE(ShowsInOrder(out, {"  popup \"Attachments &Manager\"", "in the current message to the '", "-> Yes",
+                                 "file written: " + (pictures / "beach.jpg").string(), "attached photo.jpg",
+                                 "\nsent\n", "1   \"For mum\" [photo.jpg]"}));
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
   EXPECT_TRUE(session_->Finish());
   // Filed in the store's Sent folder (made for it), with its attachment.
@@ -373,8 +412,8 @@
   // Exactly one file must be in .Sent/cur: the message just sent.
   const std::vector<fs::path> files{fs::directory_iterator(sent), fs::directory_iterator()};
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(out.find("message file written: " + files[0].string()), std::string::npos) << out;
-  EXPECT_NE(out.find("1   \"For mum\" [photo.jpg]"), std::string::npos) << out;
+  EXPECT_TRUE(ShowsInOrder(out, {"attached photo.jpg", "message file written: " + files[0].string(),
+                                 "1   \"For mum\" [photo.jpg]"}));
   const std::string file = ReadBytes(files[0]);
   EXPECT_NE(file.find("To: mum@example.org"), std::string::npos) << file;
   EXPECT_NE(file.find("filename=photo.jpg"), std::string::npos) << file;
@@ -466,14 +505,15 @@
   EXPECT_EQ(ui->PickFolder(request).kind, forms::FolderAnswer::Kind::Cancel);
   EXPECT_EQ(ui->PickFolder(request).path, Out().string());
   const std::string out = out_.str();
-  EXPECT_NE(out.find("folder pick \"Save attachments to...\" -> cancel"), std::string::npos) << out;
-  EXPECT_NE(out.find("message box \"SAVE COMPLETE\" [information, OK]: Saved. -> OK"), std::string::npos) << out;
-  EXPECT_NE(out.find("message box \"Save Pictures?\" [question, Yes/No]: Sure? -> No"), std::string::npos) << out;
-  // The transcript writes the box's line break as the characters \r\n, so the entry stays on one
-  // line.
-  EXPECT_NE(out.find("message box \"Again\" [Yes/No]: Sure?\\r\\nReally? -> Yes"), std::string::npos) << out;
-  EXPECT_NE(out.find("form shown modally: frmAsk\n  Ask  [frmAsk, modal]"), std::string::npos) << out;
-  EXPECT_NE(out.find("  > click OK"), std::string::npos) << out;
+  // The entries stand in the order of the calls above: three boxes, the form, two folder picks. The
+  // transcript writes the box's line break as the characters \r\n, so the entry stays on one line.
+  EXPECT_TRUE(ShowsInOrder(out, {"message box \"SAVE COMPLETE\" [information, OK]: Saved. -> OK",
+                                 "message box \"Save Pictures?\" [question, Yes/No]: Sure? -> No",
+                                 "message box \"Again\" [Yes/No]: Sure?\\r\\nReally? -> Yes",
+                                 "form shown modally: frmAsk\n  Ask  [frmAsk, modal]",
+                                 "  > click OK",
+                                 "folder pick \"Save attachments to...\" -> cancel",
+                                 "folder pick \"Save attachments to...\" -> " + Out().string()}));
 
   // Nothing queued: the question gets the answer that does least, the form
   // is closed, and the next command reports why the script stops.
@@ -574,13 +614,12 @@
   Open();
   const std::string out =
       Run({"start", "select 1", "answer yes", "click \"&Delete Attachments in Selected Messages\"", "list"});
-  EXPECT_NE(out.find("message box \"Message Not Saved\" [exclamation, OK]: The message "), std::string::npos) << out;
-  EXPECT_NE(out.find("Not a directory. The file on disk is unchanged. Its attachments were not deleted."),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("1 * \"Holiday photos \xE2\x80\x93 beach\" [beach.jpg, booking.pdf, Your reservation.eml]"),
-            std::string::npos)
-      << out;
+  // The delete is agreed to, its failure is told and acknowledged, and the list printed after that
+  // still shows all three attachments.
+  EXPECT_TRUE(ShowsInOrder(
+      out, {"-> Yes", "message box \"Message Not Saved\" [exclamation, OK]: The message ",
+            "Not a directory. The file on disk is unchanged. Its attachments were not deleted.", "-> OK",
+            "1 * \"Holiday photos \xE2\x80\x93 beach\" [beach.jpg, booking.pdf, Your reservation.eml]"}));
   EXPECT_EQ(ReadBytes(inbox / "cur" / "1.a:2,S"), before);
 }
 
@@ -594,8 +633,8 @@
   Open();
   const std::string out = Run({"start", "list", "open 4", "show windows"});
   const std::string note = "(could not be read whole: parts are nested more than 32 levels deep";
-  EXPECT_NE(out.find("no attachments " + note), std::string::npos) << out;
-  EXPECT_NE(out.find("message window opened: \""), std::string::npos) << out;
+  // One note belongs to the list; the other two follow the opening of the window.
+  EXPECT_TRUE(ShowsInOrder(out, {"no attachments " + note, "message window opened: \"", note, note}));
   std::size_t notes = 0;
   for (std::size_t at = out.find(note); at != std::string::npos; at = out.find(note, at + 1)) ++notes;
   EXPECT_EQ(notes, 3u) << out;  // the list, the window opened, the window shown
